When Init is given a different bidder, or none, while a bid request is still unanswered, the ticket of that request depends on the previous bidder alone. If that bidder is gone, done never becomes true, and the caller waits for ever instead of loading its ad.

Such tickets should finish during Init with an error that says the bidder was replaced, so that the caller moves on and the error reaches the mediation service like any other failed bid. An answer that the previous bidder still delivers afterwards must be ignored. Calling Init again with the same bidder should leave its open requests alone.

When a bidder is set, a ticket returned by Request starts with asked set to true and done still false. The only thing that turns done to true on such a ticket is the lambda handed to RequestBid, which runs on the bidder's thread. The comment at the top describes the contract: the caller waits for done and then calls Attach. The wait is therefore only as reliable as the bidder that received the request.

Init weakens that contract, because it simply overwrites sBidder with the new pointer. Nothing records which tickets were handed to the previous bidder, so nothing can tell them that their source has changed. If the previous bidder is still pumped, it may answer later and the ticket completes. If it has been destroyed or is no longer pumped, which is probably why it was replaced, the lambda never runs and done stays false.

The cost to the caller is larger than a lost bid. The bid is an optional extra that comes before a mediation load, and a failed bid is already a normal outcome, since its error text is written under kBidErrorKey. A ticket that never finishes is worse than a failed one, because the load behind it probably never starts. The remedy is to turn the silent case into the failed case that callers already handle.

Take an interstitial request for a unit called "unit-a", made while bidder A is set, followed by Init with bidder B before A has answered. Under the present lines, Init stores B, and the ticket keeps done at false with a default result whose error is empty. If A is never pumped again, that is its final state. Under the new lines, Init sees that B differs from A and finishes the ticket: done becomes true, result.ok stays false, and result.error is "bidder replaced before it answered". Attach then picks kBidErrorKey and passes that text on as the value.

To do this, the file has to know its open tickets. I keep them in a file-local list, because the list is an implementation detail and the class declaration does not need to change for it. The list holds weak_ptr references, for the same reason that the lambda captures one: a ticket that its caller has dropped should disappear, and its answer with it. A list of shared_ptr would keep abandoned tickets alive and change that behaviour.

The list must not grow with every banner request in a long session. Track therefore first erases the entries that have expired or are already done, and then appends the new ticket. After each call, the list holds just the new ticket and those that were still unanswered at that moment. That is a handful at most, so a linear pass is cheap enough. I register the ticket before calling RequestBid, so there is no moment at which the bidder has the request and the list does not.

Once Init can finish a ticket, there are two possible writers, and they may be on different threads. The present lambda stores the result under the ticket's mutex and sets done after releasing it, which is sound with a single writer. With two writers, a late answer from A could overwrite the error after the caller has seen done, or both could pass a check made outside the lock. Finish therefore checks done, stores the result and sets done under the same mutex, and the first answer stands. A reader that sees done and then takes the mutex still finds the complete answer.

This is a deliberate change for one case that works today. If A is still alive and answers with a bid after B has been set, the present code records that bid, while the new code keeps the replacement error. I prefer this, because the outcome then depends on the call to Init and not on whether the old bidder happens to be pumped once more. It also avoids passing on a bid from a service that the game has just stopped using.

I also considered a time limit on each ticket, which would cover a bidder that stays set but goes quiet. That needs a clock and something that checks it, and the ad stand-ins deliberately run on the time passed to Pump so that runs repeat. A limit read from a real clock would break that. Tying completion to Init needs no clock and addresses the event that actually cuts a ticket off from its source.

The comparison in Init matters as much as the withdrawal. Calling Init twice with the same pointer, for instance to apply new settings, must not throw away requests that this bidder can still answer, so the tickets are withdrawn only when the pointer differs. A null bidder counts as different from a real one, so switching bidding off also releases the waiters. On the very first Init, sBidder probably starts out null and the list is empty, so the withdrawal does nothing. The previous bidder is never dereferenced, which means that the host may already have destroyed it.

The list itself has no lock, so it has to stay on one thread. Init and the request functions are meant for the main thread, in line with the rule that mediation calls are made there, and the lambda on the bidder's thread touches only its own ticket through Finish. I state this next to the list, since it would be easy to add a Track call in the wrong place later.

Two neighbouring behaviours need a decision. The first interstitial request uses up the only bid even if the bid fails, and a replaced bidder is simply another way to fail, so sInterIsFirstLoad stays false and the comment there mentions the case. ResetForTests empties the list without finishing anything, because it should return the class to its starting state, and a ticket left over from one test should not be completed by an Init in the next.

A test should make a request with one bidder, call Init with a second before any Pump, and check that done is true, ok is false and the error is not empty. It should then pump the first bidder past its latency and check that the result has not changed. A second case calls Init again with the same bidder and checks that the ticket is still open until that bidder is pumped and answers. A third passes a null bidder while a banner request is open and expects that ticket to finish with the error.

@@ -1,17 +1,71 @@
 /*
  * Asks the bidder for a price ahead of a mediation load and passes the answer on as an extra
  * parameter of the ad unit. Each request returns a ticket that is either finished at once or
- * filled in later on the bidder's thread. The caller waits for done and then calls Attach, which
- * writes the bid or its error to the mediation service. The first-load flags are shared by the
- * whole process, and Init does not reset them.
+ * filled in later on the bidder's thread. If Init sets another bidder before the answer, Init
+ * itself finishes the ticket with an error, so a caller never waits for a bidder that has been
+ * replaced. The caller waits for done and then calls Attach, which writes the bid or its error to
+ * the mediation service. The first-load flags are shared by the whole process, and Init does not
+ * reset them.
  */
 #include "src/ads/HeaderBidAds.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace quorvane::ads {
 
+namespace {
+
+// The error of a ticket whose bidder was replaced while the request was open.
+constexpr const char* kBidderReplacedError = "bidder replaced before it answered";
+
+// The tickets that wait for the present bidder. Main thread only. The references are weak, so a
+// ticket that its caller has dropped is not kept alive here.
+std::vector<std::weak_ptr<BidTicket>> sOpenTickets;
+
+// Stores the answer and sets done, both under the lock: the bidder's thread and Init may try to
+// finish the same ticket, and the first answer stands. A thread that sees done and then takes the
+// lock finds the full answer.
+void Finish(BidTicket& ticket, const sdk::ads::BidResult& result) {
+    std::lock_guard lock(ticket.mutex);
+    if (ticket.done) {
+        return;
+    }
+    ticket.result = result;
+    ticket.done = true;
+}
+
+// Adds a ticket to the open ones and forgets those that are finished or dropped by now.
+void Track(const std::shared_ptr<BidTicket>& ticket) {
+    std::erase_if(sOpenTickets, [](const std::weak_ptr<BidTicket>& weak) {
+        const auto open = weak.lock();
+        return !open || open->done;
+    });
+    sOpenTickets.push_back(ticket);
+}
+
+// Finishes every open ticket with an error. The bidder that was asked is not touched: it may be
+// gone already.
+void WithdrawOpenTickets() {
+    sdk::ads::BidResult replaced;
+    replaced.error = kBidderReplacedError;
+    const auto tickets = std::exchange(sOpenTickets, {});
+    for (const auto& weak : tickets) {
+        if (auto ticket = weak.lock()) {
+            Finish(*ticket, replaced);
+        }
+    }
+}
+
+}  // namespace
+
 void HeaderBidAds::Init(sdk::ads::BiddingSdk* bidder, const MediationAdsSettings& settings) {
+    // The same bidder still answers what it was asked, so its open tickets are left alone.
+    if (bidder != sBidder) {
+        WithdrawOpenTickets();
+    }
     sBidder = bidder;
     sSettings = settings;
     // A null bidder is accepted: it is stored all the same, and every later request then gets a
@@ -45,17 +99,13 @@
     ticket->adUnitId = adUnitId;
     ticket->banner = banner;
     ticket->asked = true;
-    // Runs on the bidder's thread: record only.
+    Track(ticket);
+    // Runs on the bidder's thread: record only. An answer that comes after the ticket was
+    // withdrawn is ignored by Finish.
     sBidder->RequestBid(kind, slot, w, h,
                         [weak = std::weak_ptr<BidTicket>(ticket)](const sdk::ads::BidResult& r) {
                             if (auto t = weak.lock()) {
-                                {
-                                    std::lock_guard lock(t->mutex);
-                                    t->result = r;
-                                }
-                                // Set after the result is stored, so a thread that sees done also
-                                // finds the full answer.
-                                t->done = true;
+                                Finish(*t, r);
                             }
                         });
     return ticket;
@@ -66,7 +116,7 @@
         return Immediate(adUnitId);
     }
     // Cleared before asking and whatever the outcome: the first call uses up the only bid, even if
-    // no bidder is set or the bid fails.
+    // no bidder is set, the bid fails or the bidder is replaced before it answers.
     sInterIsFirstLoad = false;
     return Request(adUnitId, sdk::ads::BidAdKind::Video, sSettings.bidderInterstitialSlot, 320, 480,
                    false);
@@ -100,7 +150,7 @@
         r = ticket.result;
     }
     // One key is written per ticket: the response when the bid succeeded, otherwise the error
-    // text.
+    // text. A ticket withdrawn by Init counts as failed and carries kBidderReplacedError.
     const char* key = r.ok ? sdk::ads::kBidResponseKey : sdk::ads::kBidErrorKey;
     const std::string& value = r.ok ? r.response : r.error;
     if (ticket.banner) {
@@ -116,6 +166,8 @@
 void HeaderBidAds::ResetForTests() {
     sBidder = nullptr;
     sSettings = MediationAdsSettings{};
+    // Forgotten, not finished: a ticket of one test is no business of the next test's Init.
+    sOpenTickets.clear();
     sInterIsFirstLoad = true;
     sIsFirstRewardedVideoRequest = true;
     sBannerAdRequest.reset();
